The Edit command sweep opens the entry and variable editors only for new items, so the sheets a user gets when changing an existing entry or variable are never exercised. Cover those too, and verify that cancelling each swept sheet leaves the hosts content and environment settings unchanged.

The `sheets` table opens the entry editor through `newEntry(std::nullopt)` and the variable editor through `newVariable()`, then a preview. Both editors therefore come up for an item that does not exist yet. The model also has `editEntry` and `editVariable`, which open an editor for an item it already holds, and no row in this table calls them. The loop also rejects each sheet after the sweep without checking what the model holds afterwards. A field that wrote through to the model while the sweep cut and pasted in it would go unnoticed here.

I add two rows to the same table, because the loop already handles opening, finding, sweeping and rejecting a sheet. A separate test function would need its own window and would repeat that loop. The new rows come after both new-item rows, so the two openings of an editor are not back to back. That probably matters if the window is still disposing of the previous sheet of the same kind. The rows use the first entry of `doc()` and the first variable of `envConfig()`, so I check that both lists are non-empty before calling `front()`. Otherwise an empty list would be undefined behaviour instead of a clear failure.

For the cancel check I take the state just before each `open()`, not once before the loop, so a mismatch belongs to the sheet named in the message. For the hosts side I compare the text from `doc().render(profiles())` rather than the documents themselves. `HostsDocument` equality includes line ids, and a harmless re-read of the file could change those. `EnvConfig` has its own equality, so I compare it directly. The check relies on the editors working on a copy until they are saved, which the separate `saveEntry` and `saveVariable` operations suggest.

Take an existing variable whose value is `vim`. Today no sheet opens on it. With the new row, `editVariable` receives its id and every focusable widget of that sheet is swept. If the edits made during the sweep changed the stored value directly, `envConfig()` would no longer hold `vim` after `reject()`, and the comparison would fail with "variable editor, existing variable". If the sheet only changes its own copy, the value is still `vim` and the loop moves on. The preview goes through the same two comparisons.

@@ -415,10 +415,18 @@
             QVERIFY(shell.model.pane() == pane);
         }
 
-        // The sheets: entry editor, variable editor, preview.
+        // The sheets: entry editor and variable editor, each for a new item and then for an existing
+        // one, and preview.
+        const std::vector<HostEntry> entries = shell.model.doc().entries();
+        QVERIFY(!entries.empty());
+        QVERIFY(!shell.model.envConfig().variables.empty());
         const std::vector<std::pair<QString, std::function<void()>>> sheets = {
             {"entry editor", [&] { shell.model.newEntry(std::nullopt); }},
             {"variable editor", [&] { shell.model.newVariable(); }},
+            {"entry editor, existing entry",
+             [&] { shell.model.editEntry(entries.front().id, std::nullopt); }},
+            {"variable editor, existing variable",
+             [&] { shell.model.editVariable(shell.model.envConfig().variables.front().id); }},
             {"preview",
              [&] {
                  shell.model.setPreview(TextPreview{Uuid::random(), "Preview", "line one\nline two"});
@@ -428,6 +436,9 @@
         // sweep it is rejected, and the next opens only once the old one is gone or hidden, so
         // findChild cannot return it again.
         for (const auto& [name, open] : sheets) {
+            // What the model holds before the sheet opens; a cancelled sheet must leave it so.
+            const std::string hosts = shell.model.doc().render(shell.model.profiles());
+            const EnvConfig environment = shell.model.envConfig();
             open();
             QDialog* sheet = nullptr;
             QTRY_VERIFY((sheet = shell.window.findChild<QDialog*>()) && sheet->isVisible());
@@ -437,6 +448,8 @@
             QTRY_VERIFY(!shell.window.findChild<QDialog*>() ||
                         !shell.window.findChild<QDialog*>()->isVisible());
             QCoreApplication::processEvents();
+            QVERIFY2(shell.model.doc().render(shell.model.profiles()) == hosts, qPrintable(name));
+            QVERIFY2(shell.model.envConfig() == environment, qPrintable(name));
         }
 
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
